Filling the preamble length field checks the converted text against the list of known lengths, although the conversion always gives a listed one. The check wrongly suggests that an unknown code keeps the previous text. Simplify this without changing what a fill produces.

In fillField(), the PreambleLen case converts the code with preambleLengthText(), then stores the text only if isPreambleText() finds it among the symbols of kPreambleLengthCodes. That condition can never be false. preambleLengthText() is declared to give "64" for 4, "256" for 7, "1024" for 8 and "128" for anything else, and kPreambleLengthCodes holds exactly 64, 128, 256 and 1024. The loop therefore confirms something the conversion already guarantees.

The cost is mostly in reading. The guard looks like a rule that an unknown code leaves the field alone, which is not what happens. Take a field showing "1024" and a map with code 5: today the conversion gives "128", isPreambleText("128") is true, and the field becomes "128". With a direct assignment it also becomes "128". Code 8 gives "1024" both ways. A key that is absent arrives as a value whose toInt() is 0, so it gives "128" before and after as well.

I could instead make the guard do what it seems to promise, for example by asking preambleLengthSymbols() whether the code is known and keeping the old text otherwise. That would change results: the command line compares the collected maps of two models, and an unknown code would then leave whatever each model held before. This is meant to be a simplification, so I keep the fallback and say in a comment that unknown codes show as 128.

Once the assignment is direct, isPreambleText() has no purpose and goes away. It is the reason for including link/radiocodes.h, so that include goes too; the conversion itself comes from config/configtext.h. A useful test fills nPreambleLen with 8 and then with 5, and expects the text to go from "1024" to "128". It should also check that codes 4, 6 and 7 give "64", "128" and "256".

@@ -7,7 +7,6 @@
 #include "config/configfiles.h"
 #include "config/configtext.h"
 #include "link/configkeys.h"
-#include "link/radiocodes.h"
 
 #include <QDateTime>
 #include <QVariantList>
@@ -23,16 +22,6 @@
 {
     for (int i = 0; i < f.optionCount; ++i) {
         if (f.options[i].data == data)
-            return true;
-    }
-    return false;
-}
-
-// The preamble combo box lists the four length texts; the fill selects one of them.
-bool isPreambleText(const QString &text)
-{
-    for (const PreambleLengthCode &p : kPreambleLengthCodes) {
-        if (text == QString::number(p.symbols))
             return true;
     }
     return false;
@@ -215,12 +204,10 @@
     case Kind::Channel:
         s.text = QString::number(value.toInt());
         break;
-    case Kind::PreambleLen: {
-        const QString text = preambleLengthText(value.toInt());
-        if (isPreambleText(text))
-            s.text = text;
-        break;
-    }
+    case Kind::PreambleLen:
+        // Always one of the combo box's four texts: an unknown code shows as 128.
+        s.text = preambleLengthText(value.toInt());
+        break;
     case Kind::DataRate: {
         const int code = value.toInt();
         const DataRateTexts texts = dataRateTexts(code);
